The hover card's stage tests cover a drop left before its card appears, a task that vanishes, and a completion that succeeds. They say nothing about a shown card after the pointer leaves its drop, a card fixed by a click, protection that runs out under an open card, or a completion that is refused. A regression there could close a card under the user's pointer or leave a task protected for too long. Please cover these behaviours on the same virtual-time stage, checking phase, panel visibility and announced protection together.

The file's opening comment promises a check of the session that freezes remaining time and protects the hovered task. The places where I add cases show how that promise is kept today: a hover abandoned early leaves no panel and no global monitor, and a successful completion ends in `HoverCardPhase::idle` with an empty set announced last. These are mostly short paths through the card's life. Beyond monitored key and click events, a vanished task, a hidden stage and a successful completion, the longer ones, where a card is already up and something has to decide whether it stays, have no case.

Four such decisions matter to a user. The pointer may leave the drop while the card is shown, a click may fix the card, the protection may reach its end while the card is open, or the completion handler may answer no. In each of them the phase, the panel and the protected ids have to agree, because a mismatch means either a card without a task or a task that is protected without a card.

That shared requirement is why I start with one helper, `compareCardState`. It compares the session's phase, checks that the card panel is ordered front exactly when `isShowingCard()` says so, and compares the last announcement with the expected set. The alternative is to repeat three comparisons after each step, which makes it easy to forget the panel or the announcement in one of them. The helper requires a non-empty announcement list before it calls `last()`, so a missing announcement fails as a check and not as an invalid access.

The helper looks at the last announcement and not at the whole list. The number of announcements during a grace period is a detail I do not want to fix here, whereas the set that currently stands is what the rest of the application acts on. The hover tests that compare the complete list can keep doing that for the simple paths.

For leaving, the controller declares `dismissalCheckDelay` as 0.25 seconds and keeps the card open while the pointer is over the held drop's area, the card or the corridor. The new `leavingAShownCard` therefore has four rows: one for each of those three rectangles and one with the pointer elsewhere. The centre of each rectangle is used, so the result does not hinge on whether an edge counts as inside.

Take the row with the pointer elsewhere. The card is presented after 0.15 seconds, and the drop then reports that the pointer has left. After another 0.24 seconds the card must still be presented with task 1 protected, and after 0.02 more it must be idle with nothing protected. With the pointer over the card instead, the same 0.26 seconds must leave it presented and protected. As the file stands, neither sequence is run at all, so a missing pointer check or a missing delay would go unnoticed.

I step to 0.01 before the delay and then 0.02 further, and do not land exactly on it in two advances. The two steps are summed as doubles, and a sum that falls one rounding error short of the due time would make the test depend on arithmetic and not on behaviour. A kept card also has to be able to close later, so those rows go on: the pointer moves to (5, 5), the card reports that it was left, and once the delay has passed the state must be idle. Without this, a card that never closes would satisfy three of the four rows.

A click is the opposite case. `clickPinsTheCard` presents the card, clicks the drop, reports the pointer leaving and advances a full second, four times the dismissal delay. `FakePointer` starts far off the screen at (-1000, -1000), so a card that was only presented would be closed by then. The expected phase is `pinned`, with the task still protected. An explicit `dismiss()` must then clear both the card and the protection.

The same test clicks once more with no hover before it, because a pinned card can be opened by a click as well as fixed by one. I keep both in a single test, since the second part also shows that a dismissed card can be opened again. I call `dismiss()` directly because how Escape and outside clicks are routed is a separate question, and the neighbouring `monitoredEvents` cases already send events through the monitor.

The end of protection depends on the deadline, so `protectionEndsUnderTheCard` has two rows. Protection lasts `HoverCardSession::protectionSeconds`, which is 60 seconds. The test advances 59 seconds after presentation, about 59.15 from the hover, and expects the card presented and protected. Two more seconds take it to about 61.15, safely past the end.

With a deadline 600 seconds away, the card must then remain presented while the announced set becomes empty, and its button stays usable. With a deadline 30 seconds away, the phase must become `graceExpired`, the task must remain protected, and the button must be disabled and read 已到期. I could exercise `expireProtection` on a bare `HoverCardSession`, but that would miss the scheduled work, the announcement and the refreshed card content. Those are the parts that can drift from the session, so the stage is the better level for this check.

The last gap is the negative answer. `NotchStage` describes the handler's result as true when the task was completed, with the card dismissed on true. `completionThroughTheStage` ends in the idle phase, so it cannot tell that rule apart from a controller that dismisses on any answer. `refusedCompletionKeepsTheCard` sets `completionAnswer` to false and expects the card to be presented and protected once the answer has arrived.

While that answer is awaited, `isCompleting()` must be true and the button disabled. The test also calls `completeTask()` directly at that point, because clicking a disabled button would prove nothing about duplicate requests, and it expects `completions` to hold a single entry. After the refusal the button has to be enabled again. A second click with `completionAnswer` back at true must bring the count to two and end in the idle phase, so a refusal does not leave the task stuck as completing.

All of this runs on `VirtualTime`, so a minute of protection costs no real waiting, and the existing checks keep their exact form. The new cases expect only what the controller, session and stage interfaces state about these situations. I leave out a deadline that falls exactly on the protection's end, because "already passed" does not settle that instant. The opening comment needs to mention the wider coverage too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the hover card shown beside a drop. It covers the formatting of remaining time, the
  * complete button's state, and the card view's fixed size, title cutting, opacity, button layout
  * and painting inside its padding. It also checks the session that freezes remaining time and
- * protects the hovered task. The integration tests run on a WindowCoordinator that init builds
+ * protects the hovered task, and what keeps a shown card open: the pointer, a click on the drop,
+ * the end of protection and a refused completion. The integration tests run on a WindowCoordinator that init builds
  * from fakes, with one VirtualTime serving as both its clock and its scheduler, so advancing
  * virtual time runs the hover delay and completion answers without waiting. Protected-task
  * announcements and completion requests are recorded in fields the tests inspect; a typical test
@@ -76,6 +77,16 @@
         coordinator->hoverCard().handleDropletHover(idFor(n), true);
         time->advance(HoverCardController::presentationDelay);
         QCOMPARE(coordinator->hoverCard().session().phase, HoverCardPhase::presented);
+    }
+
+    // Checks that the session's phase, the card panel and the protection announced last agree.
+    void compareCardState(HoverCardPhase phase, const QSet<QUuid> &protectedIDs)
+    {
+        const HoverCardController &card = coordinator->hoverCard();
+        QCOMPARE(card.session().phase, phase);
+        QCOMPARE(card.cardPanel()->isOrderedFront(), card.session().isShowingCard());
+        QVERIFY(!announcements.isEmpty());
+        QCOMPARE(announcements.last(), protectedIDs);
     }
 
     // The largest difference, over the band between the card's edge and its content, from
@@ -513,6 +524,43 @@
         QVERIFY(!monitor->global);
     }
 
+    void leavingAShownCard_data()
+    {
+        QTest::addColumn<QString>("pointerOver");
+        QTest::newRow("over the card") << QStringLiteral("card");
+        QTest::newRow("over the corridor") << QStringLiteral("corridor");
+        QTest::newRow("still over the drop") << QStringLiteral("drop");
+        QTest::newRow("elsewhere") << QString();
+    }
+    void leavingAShownCard()
+    {
+        QFETCH(QString, pointerOver);
+        const bool kept = !pointerOver.isEmpty();
+        showTasks({taskDueIn(1, now(), 600)});
+        hoverAndPresent(1);
+        HoverCardController &card = coordinator->hoverCard();
+        pointer->position = QPointF(5, 5);
+        if (pointerOver == QStringLiteral("card"))
+            pointer->position = card.cardFrame()->center();
+        else if (pointerOver == QStringLiteral("corridor"))
+            pointer->position = card.corridorFrame()->center();
+        else if (kept)
+            pointer->position = dropArea(idFor(1)).center();
+        card.handleDropletHover(idFor(1), false);
+        // Nothing closes before the check, wherever the pointer is.
+        time->advance(HoverCardController::dismissalCheckDelay - 0.01);
+        compareCardState(HoverCardPhase::presented, {idFor(1)});
+        time->advance(0.02);
+        if (kept) {
+            compareCardState(HoverCardPhase::presented, {idFor(1)});
+            // A kept card still closes once the pointer is gone from it as well.
+            pointer->position = QPointF(5, 5);
+            card.handleCardHover(false);
+            time->advance(HoverCardController::dismissalCheckDelay + 0.01);
+        }
+        compareCardState(HoverCardPhase::idle, {});
+    }
+
     void hoverPresentsBesideTheDropAfterTheDelay()
     {
         showTasks({taskDueIn(1, now(), 600)});
@@ -589,6 +637,22 @@
         QCOMPARE(coordinator->hoverCard().session().phase == HoverCardPhase::idle, dismissed);
     }
 
+    // A click fixes a shown card, or opens one without a hover; leaving then closes neither.
+    void clickPinsTheCard()
+    {
+        showTasks({taskDueIn(1, now(), 600)});
+        hoverAndPresent(1);
+        HoverCardController &card = coordinator->hoverCard();
+        card.handleDropletClick(idFor(1));
+        card.handleDropletHover(idFor(1), false);
+        time->advance(1);
+        compareCardState(HoverCardPhase::pinned, {idFor(1)});
+        card.dismiss();
+        compareCardState(HoverCardPhase::idle, {});
+        card.handleDropletClick(idFor(1));
+        compareCardState(HoverCardPhase::pinned, {idFor(1)});
+    }
+
     void taskGoneFromTheListDismisses()
     {
         showTasks({taskDueIn(1, now(), 600), taskDueIn(2, now(), 900)});
@@ -602,6 +666,32 @@
         coordinator->update({taskDueIn(2, now(), 900)});
         QCOMPARE(coordinator->hoverCard().session().phase, HoverCardPhase::idle);
         QVERIFY(!coordinator->hoverCard().cardPanel()->isOrderedFront());
+    }
+
+    void protectionEndsUnderTheCard_data()
+    {
+        QTest::addColumn<double>("deadlineIn");
+        QTest::addColumn<bool>("grace");
+        QTest::newRow("deadline still ahead") << 600.0 << false;
+        QTest::newRow("deadline passed meanwhile") << 30.0 << true;
+    }
+    void protectionEndsUnderTheCard()
+    {
+        QFETCH(double, deadlineIn);
+        QFETCH(bool, grace);
+        showTasks({taskDueIn(1, now(), deadlineIn)});
+        hoverAndPresent(1);
+        time->advance(HoverCardSession::protectionSeconds - 1);
+        compareCardState(HoverCardPhase::presented, {idFor(1)});
+        time->advance(2);
+        // The card stays up either way; only a passed deadline keeps the task protected.
+        compareCardState(grace ? HoverCardPhase::graceExpired : HoverCardPhase::presented,
+                         grace ? QSet<QUuid>{idFor(1)} : QSet<QUuid>{});
+        const QPushButton *button = coordinator->hoverCard().cardPanel()->cardView()->completeButton();
+        QCOMPARE(button->isEnabled(), !grace);
+        QCOMPARE(button->text(), grace ? QStringLiteral("已到期") : QStringLiteral("完成"));
+        coordinator->hoverCard().dismiss();
+        compareCardState(HoverCardPhase::idle, {});
     }
 
     // The stage's completion runs from the card's button, starting at the drop's centre.
@@ -619,6 +709,31 @@
         time->advance(completionSeconds);
         QCOMPARE(coordinator->hoverCard().session().phase, HoverCardPhase::idle);
         QCOMPARE(announcements.last(), QSet<QUuid>{});
+    }
+
+    void refusedCompletionKeepsTheCard()
+    {
+        completionAnswer = false;
+        showTasks({taskDueIn(1, now(), 600)});
+        hoverAndPresent(1);
+        HoverCardController &card = coordinator->hoverCard();
+        QPushButton *button = card.cardPanel()->cardView()->completeButton();
+        button->click();
+        QVERIFY(card.isCompleting());
+        QVERIFY(!button->isEnabled());
+        // A second request is not sent while the first is awaited.
+        card.completeTask();
+        QCOMPARE(completions.size(), 1);
+        time->advance(completionSeconds);
+        QVERIFY(!card.isCompleting());
+        QVERIFY(button->isEnabled());
+        compareCardState(HoverCardPhase::presented, {idFor(1)});
+        // The user can try again.
+        completionAnswer = true;
+        button->click();
+        QCOMPARE(completions.size(), 2);
+        time->advance(completionSeconds);
+        compareCardState(HoverCardPhase::idle, {});
     }
 
     void stageHidingDismisses()
